The outlier filter for the map track misjudges recordings made close to the 180 degree meridian. A longitude of 179.995 and one of -179.995 are a hundredth of a degree apart, yet the filter takes them for almost a full turn. A vehicle that moves back and forth over that line therefore loses good points from its drawn track. Nearby positions on either side of the meridian should count as nearby, so that those points stay. Real jumps must still be dropped there, as must points that jump to a longitude outside -180 to 180, and tracks elsewhere must come out as they do today.

`Disagrees` decides whether a neighbour speaks against a point. Once the two are fewer than 300 frames apart, it compares the plain differences of latitude and longitude with `kJumpDegrees`, which is 0.02. For latitude that is right. Longitude, however, is circular, and the values 180 and -180 name the same meridian. Subtracting them gives 360, although the distance is zero.

The consequence shows in `FilterGPSTrack`, where a point is a jump when both its previous and its next point disagree with it. A single straight crossing survives, because each point still has a neighbour on its own side. The loss comes when a track wanders over the line. Take three valid points at the same latitude, at times 0, 30 and 60, with longitudes 179.995, -179.995 and 179.996. For the middle point the present differences are 359.99 and 359.991, both far above 0.02, so it is erased even though it is only about a hundredth of a degree away from its neighbours.

I want the longitude difference taken the short way round. A small helper, `LongitudeGap`, starts from the same absolute difference as today and, when that exceeds 180, replaces it with 360 minus the difference. In the example the middle point then lies about 0.01 and 0.009 degrees from its neighbours, neither of them disagrees, and the point stays. The positions themselves are not altered; only the comparison changes.

The wrap must not be applied blindly. `KeepTrackClip` checks only the first point of a clip, so a later point can carry a longitude that is no position at all. Suppose a corrupt point reads 359.995 between neighbours at -0.005. The present difference is 360, so both neighbours disagree and the point goes. An unconditional wrap would turn that 360 into 0 and let the corrupt point through. The helper therefore wraps only when both longitudes lie within -180 to 180, and otherwise returns the plain difference, which keeps this point a jump.

That range test is the one `KeepTrackClip` already makes for the first point of a clip. I put it into `IsLongitude` and use it in both places, so that the two cannot drift apart. The bounds stay inclusive, so `KeepTrackClip` accepts and refuses exactly the same lists as before. A NaN longitude fails the range test as it does now. In `LongitudeGap` it gives a NaN gap, which is not greater than 0.02, and that is the answer the present subtraction gives too.

Another way would be to shift longitudes into one continuous range before filtering, for instance by adding 360 to the negative ones. That only moves the seam to the zero meridian, where far more recordings are made, and it would need undoing before the points reach the page. Raising `kJumpDegrees` does not help either, since the false difference is close to 360. Correcting the gap where it is measured is the smallest step, and it applies to both neighbours of a point alike.

Other tracks are unaffected. A difference of 180 or less passes through the helper unchanged. A larger one always exceeded 0.02 before, and now falls to 0.02 or below only when the two points really are neighbours across the meridian. A real jump there is still caught: a point at 179.5 between two at -179.99 has a difference of 359.49, which becomes 0.51 and still disagrees. What callers will notice is that such a group keeps more points, and a marker index counted over the filtered clips rises accordingly when the kept points lie in earlier clips.

A test should run the three-point example through `FilterGPSTrack` and expect every point back and nothing reported as removed. It should also pin the 179.5 jump and the 359.995 corrupt point as removed, since those two guard against a wrap that is too generous. A pair split over a clip border would be a useful further case, because the meridian can be crossed between two recordings. Finally, `KeepTrackClip` should be checked at exactly 180 and -180, which must remain accepted.

@@ -2,7 +2,8 @@
  * Turns one recording group into the point array the map page draws. FindMapGroup locates the
  * group's records, and BuildMapTrack fetches each record's GPS list through gpsOf as one clip.
  * FilterGPSTrack makes times cumulative and drops invalid or outlying points, and the survivors
- * are flattened with a marker index counted over the filtered clips.
+ * are flattened with a marker index counted over the filtered clips. Longitudes are compared the
+ * short way round, so a track that wanders over the 180 degree meridian keeps its points.
  */
 #include "dialogs/map/MapTrack.h"
 
@@ -17,6 +18,24 @@
 
 constexpr int64_t kNeighbourFrames = 300;
 constexpr double kJumpDegrees = 0.02;
+// Longitudes run from -kMaxLongitude to kMaxLongitude; both ends name the same meridian.
+constexpr double kMaxLongitude = 180;
+constexpr double kFullTurnDegrees = 360;
+
+// Whether the value is a longitude on the globe (false for NaN).
+bool IsLongitude(double degrees) {
+    return degrees >= -kMaxLongitude && degrees <= kMaxLongitude;
+}
+
+// How far apart two longitudes are, in degrees, the short way round: 179.995 and -179.995 are
+// 0.01 apart, not 359.99.
+double LongitudeGap(double a, double b) {
+    const double gap = std::fabs(a - b);
+    // Only the first point of a clip is checked against the globe, so a later one may hold any
+    // value. Such a value is not wrapped: 359.995 must stay far from -0.005.
+    if (!IsLongitude(a) || !IsLongitude(b)) return gap;
+    return gap > kMaxLongitude ? kFullTurnDegrees - gap : gap;
+}
 
 // Whether neighbour n disagrees with point p: close in time, far in place.
 bool Disagrees(const GpsSample& p, const GpsSample* n) {
@@ -24,7 +43,8 @@
     // A neighbour 300 or more frames away never counts against the point: times 100 and 350 are
     // compared, 100 and 400 are not.
     if (std::llabs(int64_t(p.time) - int64_t(n->time)) >= kNeighbourFrames) return false;
-    return std::fabs(p.latitude - n->latitude) > kJumpDegrees || std::fabs(p.longitude - n->longitude) > kJumpDegrees;
+    return std::fabs(p.latitude - n->latitude) > kJumpDegrees ||
+           LongitudeGap(p.longitude, n->longitude) > kJumpDegrees;
 }
 
 const GpsSample* Previous(const std::vector<GpsTrackClip>& clips, size_t clip, size_t point) {
@@ -67,7 +87,7 @@
 bool KeepTrackClip(const std::vector<GpsSample>& points) {
     if (points.empty()) return false;
     const GpsSample& p = points.front();
-    return p.latitude >= -90 && p.latitude <= 90 && p.longitude >= -180 && p.longitude <= 180;
+    return p.latitude >= -90 && p.latitude <= 90 && IsLongitude(p.longitude);
 }
 
 std::vector<GpsTrackClip> FilterGPSTrack(const std::vector<GpsTrackClip>& clips, std::vector<std::string>* removed) {
@@ -94,7 +114,8 @@
             }
             const GpsSample& p = points[j];
             // A point goes only when both neighbours disagree; neighbours are looked up among the
-            // points still present, since earlier removals have already been erased.
+            // points still present, since earlier removals have already been erased. A neighbour
+            // just across the 180 degree meridian is near and does not disagree.
             const bool jump = Disagrees(p, Previous(out, c, j)) && Disagrees(p, Next(out, c, j));
             if (!jump && p.valid != 0) {
                 ++j;
